The checks on option warnings only cover values that go past a limit: an order id of 11 characters and a largest order one cent above the total. A warning that starts one step too early would go unnoticed, and so would an order id that is reported as cut but stored differently. Please extend these checks. An order id of exactly 10 characters should bring no warning and be kept whole, a largest order equal to the total should bring no warning, and the history should hold the shortened form of the 11-character id.

Two tests deal with warnings about option values, and both look at one side of the limit only. The first runs a check with the order id `A1234567890` and expects status 0, a warning about the first 10 characters and a mention of audit event 1. The second passes `--largest` as 900.01 and expects status 0 and the text `--largest is above option --total`. Neither says where the warning has to stop.

That leaves room for an ordinary off-by-one mistake. If the length comparison in signcheck became "10 or more" instead of "more than 10", the id `A1234567890` would still be warned about and the present check would still pass. A user with the valid id `A123456789` would then be told that it is cut when nothing is lost. The same holds for the amounts: if equality counted as above, 900.01 against an order of 900.00 would still warn as expected, while a file with a single order, whose largest amount is its total, would bring a false warning.

There is a second gap in the long id case. The test reads the promise in the warning but never looks at what was recorded. By default the test database is SQLite, which does not enforce declared column lengths, so an uncut id would be stored there without any complaint. I want the test to read the `ORDERID` column of `HST_SIGNRULES` and expect exactly one row holding `A123456789`. This follows from the warning's own wording, provided the history table is among the places it speaks of, which it very probably is.

Two tests need that column, so I put the query into a small `CheckOutput` helper, `StoredOrderIds`, next to the other fixture helpers. It returns all rows rather than the first one. Comparing the whole result with a vector of one `Row` then checks the number of rows and the value together, and an empty table gives a readable failure instead of an out-of-range access. It cannot be const, because `Query` on the test database is not. The opening comment lists what the fixture adds, so it has to mention this reader as well.

For the values at the limit I build on `Refused`, which starts from a total of 64200.00, instead of repeating the setup of an accepted check. Whether the signatures suffice has nothing to do with these warnings, and a refused check should still leave its history row. It also means that the order id is read back from a refused check, not just from an accepted one. I expect status 1 in both new cases, and asserting it makes sure that the run reached a decision and did not stop early on a bad option.

With `--order-id A123456789` and `--json`, the new case expects no text about the first 10 characters on standard error, an empty `warnings` field, `orderId` equal to the full id, and the same ten characters in the history. With `--largest 64200.00` against the total of 64200.00, it expects both amounts back as 64200.0, no text about `--largest` being above, and again an empty `warnings` field. Reading the two amounts back matters, because otherwise the test could pass while comparing some other pair.

A check that a text is absent is weak on its own, since rewording the message would make it pass for the wrong reason. Here the neighbouring tests require the same phrases to be present just past the limit, so a rewording breaks those first. The `warnings` field gives an independent second look. I could demand that standard error is completely empty, but that would tie these cases to messages that have nothing to do with the two limits.

I leave the values that already trigger a warning as they are, because 11 characters and one cent too much are the nearest steps beyond each limit. Together with the new cases, each of these two limits is then held from both sides. Nothing in signcheck itself has to change for this. An order id with accented letters would raise the separate question of characters against bytes, so I keep to plain ASCII here.

@@ -1,9 +1,10 @@
 /*
  * Runs signcheck end to end against the sample bank and checks what one check tells and records:
  * the JSON fields, the worded output, the status report and its hand-off, the trace, log, history
- * row and journal event, and the warnings for options that are cut or inconsistent. CheckOutput
- * adds a refused check with a total of 64200.00 and the options that ask for a status report. The
- * other helpers and members come from SampleBankTest.
+ * row and journal event, and the warnings for options that are cut or inconsistent, with the
+ * largest values that pass without one. CheckOutput adds a refused check with a total of 64200.00,
+ * the options that ask for a status report and a reader of the stored order ids. The other helpers
+ * and members come from SampleBankTest.
  */
 #include "tests/host/signcheck_process.h"
 
@@ -33,6 +34,13 @@
         auto arguments = With(CheckOf("Élodie Lefèvre"), "--total", "64200.00");
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+
+    // The order id of every history row, as the database holds it. Comparing the whole result also
+    // checks how many rows there are.
+    std::vector<Row> StoredOrderIds()
+    {
+        return m_database.Query(L"SELECT ORDERID FROM HST_SIGNRULES");
     }
 
     // These options ask for a status report to service STATUS for order A001 with the given
@@ -257,6 +265,21 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_THAT(answer.errors, HasSubstr("keep the first 10 characters of 'A1234567890'"));
     EXPECT_THAT(answer.output, HasSubstr("audit event 1"));
+    // The history holds what the warning says is kept.
+    EXPECT_EQ(StoredOrderIds(), std::vector<Row>{Row{L"A123456789"}});
+}
+
+// Ten characters are the most that fit, so such an order id is kept whole and brings no warning.
+TEST_F(CheckOutput, AnOrderIdentifierOfTenCharactersIsKeptWhole)
+{
+    const Answer answer = RunSigncheck(Refused({"--order-id", "A123456789", "--json"}));
+
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_THAT(answer.errors, Not(HasSubstr("keep the first 10 characters")));
+    const auto json = answer.Json();
+    EXPECT_EQ(json["orderId"], "A123456789");
+    EXPECT_TRUE(json["warnings"].empty());
+    EXPECT_EQ(StoredOrderIds(), std::vector<Row>{Row{L"A123456789"}});
 }
 
 // A largest order of 900.01 above the total is only warned of, and the check still succeeds.
@@ -268,5 +291,18 @@
     EXPECT_THAT(answer.errors, HasSubstr("--largest is above option --total"));
 }
 
+// In a file with a single order the largest order is the total, so equal amounts bring no warning.
+TEST_F(CheckOutput, ALargestOrderEqualToTheTotalDoesNotWarn)
+{
+    const Answer answer = RunSigncheck(With(Refused({"--json"}), "--largest", "64200.00"));
+
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_THAT(answer.errors, Not(HasSubstr("--largest is above option --total")));
+    const auto json = answer.Json();
+    EXPECT_EQ(json["total"], 64200.0);
+    EXPECT_EQ(json["largestOrder"], 64200.0);
+    EXPECT_TRUE(json["warnings"].empty());
+}
+
 } // namespace
 } // namespace testing_support
